The line tests check text made of letters, breaks, NULs and accented characters, but no control byte other than those. Values beside CR and LF, such as vertical tab and form feed, are where a scan of several bytes at once could go wrong, and receipts can carry such bytes. Pin down that plain_run_end stops exactly at the first break or high byte, and that the CRLF writer keeps these control bytes in their lines.

The CRLF rows compare whole output, and the rows nearby are made of ordinary text: "Caf\xC3\xA9 com leite", or "01234567" followed by a three-byte character. They show that breaks are rewritten and that high bytes reach the converter as one run. They do not show what happens to control bytes whose values sit right beside LF (0x0A) and CR (0x0D). plain_run_end, which append_crlf_lines uses to find each ASCII run, is only reached through that output, so a wrong stop position would appear as a garbled string and not as a wrong index.

These values matter because plain_run_end reads eight bytes at a time and XORs the word with CR and with LF to find zero bytes. The subtraction in that trick can also flag a byte that differs from the break only in its lowest bit, if it directly follows a true match. Form feed (0x0C) after CR and vertical tab (0x0B) after LF are exactly such pairs. The function is right because it takes the lowest flag, and that choice deserves a check of its own.

I test plain_run_end directly, with a 20-byte text that starts with 0x09, 0x0B, 0x0C, 0x0E, 0x1B and 0x7F and goes on with letters. Without a stop in it, every start position must give 20. Then I insert one stop byte at each place from 0 to 20 and scan from every start up to that place. The stops are CR, LF, 0x80 and 0xFF, the last two being the ends of the high range. Twenty bytes cover both the word loop and the byte-by-byte tail, and varying the start moves the stop through the positions of a word. A handful of fixed indexes would be shorter, but could miss one position within a word.

Take CR inserted at place 2: the text begins 09 0B 0D 0C, and a scan from 0 must return 2, although the form feed at 3 is flagged too. With LF at place 1, the vertical tab follows it and the answer must be 1. At place 20 the stop is the last byte, so the result is 20, the same index the unbroken text gives as its end.

Direct indexes say nothing about the written bytes, so two more rows belong in the CRLF table. In the first, CR is followed by form feed and LF by vertical tab; the output must have three lines, with each control byte still in its line. Today no nearby row has that input; with the row, the form feed must come out alone on the second line. The second row puts a form feed before an accented character and two control bytes after it, so only C3 A9 may be bracketed. The string literals need care: a hexadecimal escape takes in any hex digit after it, so a letter such as B must start a separate literal. All of these expectations follow from the present line rules, so the program itself needs no change.

@@ -31,6 +31,25 @@
   EXPECT_EQ(split_lines(std::string_view("\0A", 2)), V{});
 }
 
+TEST(Lines, PlainRunEndsAtFirstBreakOrHighByte) {
+  // The control bytes beside LF (0x0A) and CR (0x0D), ESC and DEL are plain bytes to the scan.
+  // Twenty bytes take it through whole words and the tail after them.
+  const std::string plain = "\x09\x0B\x0C\x0E\x1B\x7F" "abcdefghijklmn";
+  for (std::size_t pos = 0; pos <= plain.size(); ++pos)
+    EXPECT_EQ(plain_run_end(plain, pos), plain.size()) << pos;
+  // A stop at every place, scanned from every start up to it. LF at 1 comes right before 0x0B and
+  // CR at 2 right before 0x0C: each pair differs in the lowest bit alone, and the first must win.
+  for (const char stop : {'\r', '\n', '\x80', '\xFF'}) {
+    for (std::size_t at = 0; at <= plain.size(); ++at) {
+      std::string text = plain;
+      text.insert(at, 1, stop);
+      SCOPED_TRACE(spaced_hex(text));
+      for (std::size_t pos = 0; pos <= at; ++pos)
+        EXPECT_EQ(plain_run_end(text, pos), at) << pos;
+    }
+  }
+}
+
 TEST(Lines, AppendedWithCrLfInOnePass) {
   // Runs of bytes above 0x7F come to the converter whole, bracketed here.
   const auto crlf_lines = [](std::string_view text) {
@@ -55,6 +74,11 @@
       {{"\0A", 2}, ""},
       {"Caf\xC3\xA9 com leite\r\n\xC3\xA7\xC3\xA3o", "Caf[\xC3\xA9] com leite\r\n[\xC3\xA7\xC3\xA3]o\r\n"},
       {"01234567\xE2\x82\xAC" "89abcdef\r", "01234567[\xE2\x82\xAC]89abcdef\r\n"},
+      // Control bytes other than CR and LF end no line and skip the converter, even beside a
+      // break or a high byte.
+      {"\t\x0B\x0C\x0E\x1B\x7F\r\x0C\n\x0B" "B",
+       "\t\x0B\x0C\x0E\x1B\x7F\r\n\x0C\r\n\x0B" "B\r\n"},
+      {"\x0C\xC3\xA9\x0B\x0E\r\n", "\x0C[\xC3\xA9]\x0B\x0E\r\n"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(spaced_hex(std::string(r.text)));
